The table-driven tests for moving bookmarks repeat themselves. Each declares its own item, target and after fields and spells out the same fpBookmarkMove call, and the expected order of the unedited outline is typed out again in several tests. MovesThatChangeNothing also loops without a trace, so a failure there does not say which move went wrong. Please state the move arguments and the unedited order once for these tests, and have every row of the three move tables named when it fails. All existing rows and checks must stay as strict as they are.

Three tests run a table of moves: MovesKeepLinksBothWaysAndCounts, MovesThatChangeNothing and MovesIntoItselfAreRefused. Each declares an anonymous struct that starts with the same three ints, item, target and after. Each loop then turns the first two into objects with object() and passes everything to fpBookmarkMove. The three calls are the same expression, and only the result they are compared with differs.

The second repetition is the list "A", "B", "  B1", "  B2", "C". That is what outline() gives for the document of outlineBuilder when nothing has been edited. It stands in ReadsTheTreeInReadingOrder, in the two tests whose moves must leave the order alone, and in three of the four rows of LoopingOutlinesEnd. Anyone who changes the fixture has to find all six copies. A reader also has to compare the strings to notice that a looping outline is expected to read exactly like the intact one.

There is a real gap beside the duplication. MovesIntoItselfAreRefused and MovesKeepLinksBothWaysAndCounts both set a SCOPED_TRACE built from the two object numbers, but MovesThatChangeNothing sets none. Its loop has three rows that share the same two EXPECT_EQ lines, so a failure reports a line number that fits every row. Whoever reads that output has to guess which move broke, or run the test again under a debugger.

I give the three ints a named type, Move, and put the trace text in moveLabel, which takes a Move. The fixture gets moveItem, which looks both objects up by number and returns the code of fpBookmarkMove. The expected order becomes kOutlineOrder, declared right after outlineBuilder, since it describes that fixture and should be changed together with it.

The two tests where the order stays also share their whole sequence: load the outline, make the move, compare the code, compare the order. That goes into expectMoveKeepsOrder, which takes the expected code as a parameter. The refused moves expect kErrInvalidArgument and the harmless ones expect 0. The check that the document is not modified stays in the refusal test alone. The contract of fpBookmarkMove says that it marks the document modified after the move, so for a move that returns 0 I do not want to claim anything about that flag.

I considered merging those two tests into one table with a code column. I decide against it because the comments above them explain different things: one says why a move counts as done although nothing happens, the other why a ring must be refused. A merged table would also need a further column for the modified check. Two short loops over one helper keep the names of the tests meaningful in the output.

The trace stays in the loops and does not go into expectMoveKeepsOrder. In the refusal test the trace has to cover the fpDocIsModified check as well, and that check runs after the helper returns. A trace inside the helper would be gone by then, or would appear twice if both places set it. Keeping it in the loop has another benefit: a failure inside the helper reports the helper's line, while the trace carries the line of the calling test.

MovesKeepLinksBothWaysAndCounts does not use the helper, because its order differs from row to row and it needs its ASSERT_EQ with trvGetErrorMsg. A fatal assertion in a void helper would only leave the helper, and the loop would go on checking links after a failed move. So that test takes moveItem and moveLabel only. Its rows get inner braces around the three numbers, since Move is now a member of the row. I write these braces out and do not rely on brace elision, which some compilers warn about.

Take the row 22, 23, 1 with the order A, C, B, B1, B2 and the count 2. At present the trace is "22 -> 23", and the call is fpBookmarkMove with object(22), object(23) and 1, expected to return 0. With the new lines, moveLabel builds the same "22 -> 23" from row.move, and moveItem passes the same two objects and the same 1. The expected order, the root count of 5 and B's count of 2 are untouched.

Now take the row 20, 21, 1 of MovesThatChangeNothing, the root moved after A. Today a wrong code there is reported with no mention of 20 or 21. With the trace in the loop, the same failure carries "20 -> 21". The row 22, 25, 1 of the refusal test still expects kErrInvalidArgument, which is 24, then the unedited order, then an unmodified document.

Two details need care. In the refusal test the local doc disappears, so fpDocIsModified gets doc_.get(), the document that object() already reads from. load probably hands back that same pointer, so the check looks at the same document as before. kOutlineOrder is a vector at namespace scope, so it is built before main starts, and the tests that read it run later. The alias Lines has to move up with it, because the constant needs the type before the fixture class is declared.

No new test is called for, because the tables are themselves the tests. What has to hold is that every row survives with its numbers, its expected code and its order: seven rows in the first table, three in the second, four in the third. In LoopingOutlinesEnd, the row "next to itself" keeps its own list of just "A", since that outline really is cut short, and only the three rows that expect the full order refer to the constant.

@@ -39,6 +39,21 @@
   return builder;
 }
 
+using Lines = std::vector<std::string>;
+
+// What outline() lists for the document of outlineBuilder before any edit.
+const Lines kOutlineOrder = {"A", "B", "  B1", "  B2", "C"};
+
+// The arguments of one fpBookmarkMove, with the item and the target as object numbers.
+struct Move {
+  int item, target, after;
+};
+
+// Names a move in the trace of a failed check.
+std::string moveLabel(const Move& move) {
+  return std::to_string(move.item) + " -> " + std::to_string(move.target);
+}
+
 // The converted text is allocated with malloc's family and freed here. A failed conversion gives
 // an empty string.
 std::string utf8(const char16_t* text) {
@@ -78,6 +93,18 @@
   // The object is looked up again by number at each use, so a test needn't hold pointers across
   // edits.
   FPObj* object(int number) { return fpDocGetObj(doc_.get(), fpObjKeyMake(static_cast<uint32_t>(number), 0)); }
+
+  // Makes the move in the loaded document and returns the result code of fpBookmarkMove.
+  int moveItem(const Move& move) {
+    return fpBookmarkMove(doc_.get(), object(move.item), object(move.target), move.after);
+  }
+
+  // Makes the move in a freshly loaded outline, which must give `code` and leave the order as it was.
+  void expectMoveKeepsOrder(const Move& move, int code) {
+    load(outlineBuilder());
+    EXPECT_EQ(moveItem(move), code);
+    EXPECT_EQ(outline(), kOutlineOrder);
+  }
 
   // The walk's result code is dropped here. The nesting test, which needs it, calls the walk
   // itself.
@@ -133,11 +160,9 @@
   OpenDocPtr doc_;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(BookmarkTest, ReadsTheTreeInReadingOrder) {
   load(outlineBuilder());
-  EXPECT_EQ(outline(), (Lines{"A", "B", "  B1", "  B2", "C"}));
+  EXPECT_EQ(outline(), kOutlineOrder);
   EXPECT_TRUE(fpBookmarkHasChildren(object(22)));
   EXPECT_FALSE(fpBookmarkHasChildren(object(23)));
   // Starting at A, the chain of /Next leads through B to C.
@@ -248,22 +273,22 @@
 // lands in B, which becomes its parent.
 TEST_F(BookmarkTest, MovesKeepLinksBothWaysAndCounts) {
   const struct {
-    int item, target, after;
+    Move move;
     Lines order;
     int32_t bCount;
   } rows[] = {
-      {22, 23, 1, {"A", "C", "B", "  B1", "  B2"}, 2},
-      {21, 23, 1, {"B", "  B1", "  B2", "C", "A"}, 2},
-      {23, 21, 1, {"A", "C", "B", "  B1", "  B2"}, 2},
-      {23, 24, 1, {"A", "B", "  B1", "  C", "  B2"}, 3},
-      {21, 22, 0, {"B", "  B1", "  B2", "  A", "C"}, 3},
-      {24, 23, 0, {"A", "B", "  B2", "C", "  B1"}, 1},
-      {25, 21, 1, {"A", "B2", "B", "  B1", "C"}, 1},
+      {{22, 23, 1}, {"A", "C", "B", "  B1", "  B2"}, 2},
+      {{21, 23, 1}, {"B", "  B1", "  B2", "C", "A"}, 2},
+      {{23, 21, 1}, {"A", "C", "B", "  B1", "  B2"}, 2},
+      {{23, 24, 1}, {"A", "B", "  B1", "  C", "  B2"}, 3},
+      {{21, 22, 0}, {"B", "  B1", "  B2", "  A", "C"}, 3},
+      {{24, 23, 0}, {"A", "B", "  B2", "C", "  B1"}, 1},
+      {{25, 21, 1}, {"A", "B2", "B", "  B1", "C"}, 1},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.item) + " -> " + std::to_string(row.target));
+    SCOPED_TRACE(moveLabel(row.move));
     FPDoc* doc = load(outlineBuilder());
-    ASSERT_EQ(fpBookmarkMove(doc, object(row.item), object(row.target), row.after), 0) << trvGetErrorMsg();
+    ASSERT_EQ(moveItem(row.move), 0) << trvGetErrorMsg();
     EXPECT_EQ(outline(), row.order);
     // Any of these may have gained or lost a child, so the links are checked under each, including
     // those with no children.
@@ -300,17 +325,14 @@
 // These return 0 like a move that worked. B1 is the first of B's two children, and moving it into
 // B doesn't send it to the end.
 TEST_F(BookmarkTest, MovesThatChangeNothing) {
-  const struct {
-    int item, target, after;
-  } rows[] = {
+  const Move moves[] = {
       {24, 22, 0},  // into its own parent
       {22, 22, 1},  // after itself
       {20, 21, 1},  // the root
   };
-  for (const auto& row : rows) {
-    FPDoc* doc = load(outlineBuilder());
-    EXPECT_EQ(fpBookmarkMove(doc, object(row.item), object(row.target), row.after), 0);
-    EXPECT_EQ(outline(), (Lines{"A", "B", "  B1", "  B2", "C"}));
+  for (const Move& move : moves) {
+    SCOPED_TRACE(moveLabel(move));
+    expectMoveKeepsOrder(move, 0);
   }
 }
 
@@ -318,21 +340,17 @@
 // target is refused for that reason too, since its parent is B. Nothing can stand beside the root,
 // which has no parent.
 TEST_F(BookmarkTest, MovesIntoItselfAreRefused) {
-  const struct {
-    int item, target, after;
-  } rows[] = {
+  const Move moves[] = {
       {22, 24, 0},  // into its child
       {22, 25, 1},  // after its child, so under itself
       {22, 22, 0},  // into itself
       {21, 20, 1},  // beside the root
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.item) + " -> " + std::to_string(row.target));
-    FPDoc* doc = load(outlineBuilder());
-    EXPECT_EQ(fpBookmarkMove(doc, object(row.item), object(row.target), row.after), kErrInvalidArgument);
-    EXPECT_EQ(outline(), (Lines{"A", "B", "  B1", "  B2", "C"}));
+  for (const Move& move : moves) {
+    SCOPED_TRACE(moveLabel(move));
+    expectMoveKeepsOrder(move, kErrInvalidArgument);
     // The refusal comes before the first change, so the document isn't marked as modified.
-    EXPECT_FALSE(fpDocIsModified(doc));
+    EXPECT_FALSE(fpDocIsModified(doc_.get()));
   }
 }
 
@@ -344,13 +362,12 @@
     std::vector<std::pair<int, std::string>> objects;  // replacing those of outlineBuilder
     Lines order;
   } rows[] = {
-      {"next loop", {{23, "<< /Title (C) /Parent 20 0 R /Prev 22 0 R /Next 21 0 R >>"}}, {"A", "B", "  B1", "  B2", "C"}},
-      {"child is an ancestor", {{25, "<< /Title (B2) /Parent 22 0 R /Prev 24 0 R /First 20 0 R >>"}},
-       {"A", "B", "  B1", "  B2", "C"}},
+      {"next loop", {{23, "<< /Title (C) /Parent 20 0 R /Prev 22 0 R /Next 21 0 R >>"}}, kOutlineOrder},
+      {"child is an ancestor", {{25, "<< /Title (B2) /Parent 22 0 R /Prev 24 0 R /First 20 0 R >>"}}, kOutlineOrder},
       {"next to itself", {{21, "<< /Title (A) /Parent 20 0 R /Next 21 0 R >>"}}, {"A"}},
       {"parent loop",
        {{24, "<< /Title (B1) /Parent 25 0 R /Next 25 0 R >>"}, {25, "<< /Title (B2) /Parent 24 0 R >>"}},
-       {"A", "B", "  B1", "  B2", "C"}},
+       kOutlineOrder},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
